The replay program can only push a fuzz target's whole corpus through the target. Someone who is chasing one crashing input has to sit through every file sorted before it, and cannot try two inputs in an order of their choosing. Let the command line optionally take, after CORPUS_FOLDER and NAME, the names of files in that corpus folder, and replay just those in the order given. A name that the corpus does not hold should be reported, with exit status 1 and nothing replayed. Calls with two arguments must behave as today, and the usage text should show the new form.

The program accepts exactly one shape of command line. `main` tests `argc != 3`, prints the usage and returns 2 for anything else, so there is no room to say which inputs are wanted. The list of inputs then comes straight from `corpus.entryList(QDir::Files, QDir::Name)`, and the loop goes over that whole list, sorted by name. That suits a regression test, but not the person who has just read the name of a crashing input and wants to run it under a debugger.

The existing command line is the natural place for this. CORPUS_FOLDER and NAME already determine the folder, so further arguments can simply be file names inside it. With no such arguments the program has to do what it does now, because an automated test probably calls it with exactly two. The check therefore becomes `argc < 3`, and everything from `argv + 3` onwards is a file name, with `argc - 3` as the count.

I considered accepting arbitrary paths, which would also allow an input from outside the corpus. That would make CORPUS_FOLDER meaningless for such a call, while the messages about corpus files would no longer be accurate. Taking names within the corpus folder keeps the meaning of the first two arguments intact. The cost is that a user who copies a full path has to pass only its last component, and the usage comment says that these are files of CORPUS_FOLDER/NAME.

The selection goes into a helper, `FilesToReplay`, which takes the `QDir`, the count and the names. It still lists the folder first and still prints the present message when the folder holds no file to replay. If the count is 0, it returns the listing untouched, so a full replay has the same files in the same order. Otherwise it builds a second list from the names. `main` only needs to stop with status 1 when the result is empty, which is the status that an empty folder already gives.

Each name is checked against the listing instead of being handed to the loop unchecked. A misspelled second name would otherwise surface only after the first input had run, or not at all if that input crashed. Checking against the listing also means that the named form accepts exactly the entries that a full replay would use: a subfolder, or a hidden file that `QDir::Files` leaves out, is refused in both forms. I report all unknown names before giving up, so that a command with two typing mistakes does not need two attempts to correct.

The order given on the command line is kept, and a repeated name stays repeated. Sorting or dropping duplicates would be easy, but it would take away something useful: a target that leaves state behind may fail only when one input follows another, or when the same input runs twice. With the order preserved, such a pair can be tried directly.

Take a folder that holds `a`, `b` and `c`. Today, passing `c` as a third argument makes `argc` 4, so the program prints the usage and returns 2. With the new check, the count is 1, the helper returns a list holding just `c`, and the loop sees only that file. Passing `c a` gives the list `c`, `a`, in that order, although the sorted listing has them the other way round. With no file named, `argc` is 3, the count is 0 and the list is `a`, `b`, `c` as before.

Now take `a x` with the same folder. The helper accepts `a`, prints that the corpus folder holds no file named `x`, and returns an empty list, so `main` returns 1 before any input runs. An empty string as an argument takes the same path, since no entry of the listing has an empty name. The one visible change for existing calls is that extra arguments, which used to be a usage error with status 2, are now read as file names. The usage line has to show the optional part for that reason.

A test should pin down four things: two arguments still replay the full listing, one named file replays alone, several names run in the order given, and an unknown name next to a valid one yields status 1 with nothing replayed. The crash handling needs no change, because it depends on `currentInput`, which holds the input being replayed regardless of how the list was chosen.

@@ -2,12 +2,14 @@
 // Replays a fuzz target's corpus through the target, built with the ordinary compiler and
 // without libFuzzer: an input that once crashed a reader, or broke what it promises, fails the
 // test for as long as it is kept in the corpus.
-//   fuzz_replay CORPUS_FOLDER NAME   every file of CORPUS_FOLDER/NAME through fuzz_NAME
+//   fuzz_replay CORPUS_FOLDER NAME           every file of CORPUS_FOLDER/NAME through fuzz_NAME
+//   fuzz_replay CORPUS_FOLDER NAME FILE...   only these files of CORPUS_FOLDER/NAME, in this order
 #include "replay_targets.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The files of the corpus to replay: the named ones in the order given, or every file when none
+// is named. When the corpus is empty, or a name is not one of its files, says so and returns an
+// empty list.
+QStringList FilesToReplay(const QDir& corpus, int count, char** names) {
+    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "The corpus folder %s holds no file to replay.\n",
+                     qPrintable(corpus.path()));
+        return {};
+    }
+    if (count == 0)
+        return files;
+    QStringList chosen;
+    bool allFound = true;
+    for (int i = 0; i < count; ++i) {
+        const QString file = QString::fromLocal8Bit(names[i]);
+        if (files.contains(file)) {
+            chosen.append(file);
+        } else {
+            std::fprintf(stderr, "The corpus folder %s holds no file named %s.\n",
+                         qPrintable(corpus.path()), names[i]);
+            allFound = false;
+        }
+    }
+    // One wrong name stops the whole replay, before any input has run.
+    return allFound ? chosen : QStringList();
+}
 
 // The input being replayed, for the message of a crash.
 char currentInput[4096];
@@ -34,8 +64,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s CORPUS_FOLDER NAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: %s CORPUS_FOLDER NAME [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[2];
@@ -50,12 +80,9 @@
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') +
                       QString::fromStdString(name));
-    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "The corpus folder %s holds no file to replay.\n",
-                     qPrintable(corpus.path()));
+    const QStringList files = FilesToReplay(corpus, argc - 3, argv + 3);
+    if (files.isEmpty())
         return 1;
-    }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, OnCrash);
     for (const QString& file : files) {
